The hook set with On_Bytes runs while the receiver's thread holds the receiver's own lock. A hook that asks Queued how much has come deadlocks. So does one that waits for a lock whose holder is asking the receiver the same thing, which is a natural way to wait on an event. The hook should run with the receiver's lock free, still once for each transfer that brings bytes. Once On_Bytes has replaced or cleared a hook from another thread, the old one must not be running or run again. It is acceptable that queued bytes become visible shortly before the hook is called.

Run takes m_ at its start and still holds it when it calls Take_Back. Take is where a finished transfer's payload goes into queue_, and its line `if (payload && !purging_ && on_bytes_) on_bytes_();` calls the hook on the spot. The hook is therefore foreign code that runs inside the receiver's critical section.

Queued begins by locking m_, which is a plain std::mutex. If the hook itself calls Queued, the receiver's thread tries to lock a mutex that it already owns, and it goes no further. That is the simple case, and anyone who writes a hook that looks at the queue meets it.

The second case is less obvious and matters more for the bridge, which sets a hook that calls FT_Signal_Event on the application's event. That function probably takes the event's mutex before it signals. An application that waits correctly holds the same mutex while it checks whether bytes are there, because otherwise it could miss the signal between the check and the wait. That check probably ends in Queued. One thread then holds the event's mutex and wants m_, while the receiver's thread holds m_ and wants the event's mutex.

Take one transfer of a single 12-byte packet, with two status bytes and 10 bytes of payload. Today Take appends the 10 bytes and enters the hook with m_ held. If the application already has the event's mutex and is about to call Queued, neither thread can continue. With the new lines, Take only notes one due call, and Run releases m_ before it makes that call. Queued then returns 10, the application lets go of its mutex, and the hook goes on.

The obvious remedy is to copy on_bytes_, unlock, call the copy and lock again. It fixes the deadlock, but it loses something that the present code gives for free. Because On_Bytes needs m_, it cannot return today while a call is running, so the bridge can clear the hook with nullptr and know that the event is no longer touched. A bare copy could still signal an event that its owner has just destroyed.

So the hook needs a little state of its own: how many calls are due, and a way to wait until they are made. I put that in a small Hook class local to this source file, with its own mutex and condition variable. On_Bytes wraps the caller's function in a Hook_Call that shares a Hook, and stores this wrapper in on_bytes_, whose type remains std::function<void()>. Hook_Of gets the Hook back through target, so the class declaration needs no new member.

The order of events makes the waiting safe. Take notes the call under m_, and Call_Hook picks up the shared pointer before m_ is released for the first time. On_Bytes therefore cannot slip in between and leave a noted call that nobody will make. Once Call_Hook has the pointer, another thread may replace on_bytes_, but the old Hook still makes every call it owes, and Finish waits until due_ is zero. The shared pointer also keeps the function alive while it runs.

Suppose two transfers bring bytes in one pass of Take_Back. Today the hook is called twice, each time under m_. With the new lines due_ becomes 2 and Make_Calls makes both calls with no lock held. If another thread calls On_Bytes(nullptr) during the first of them, it clears on_bytes_ at once but returns only after the second call has ended. The number of calls is the same as before, and none comes later.

A hook may now also call On_Bytes itself, and there Finish must not wait, since the thread would be waiting for its own call to end. Make_Calls records the thread that makes the calls, and Finish recognises it. It sets due_ to 1 in that case, so that the running call is the last one and the loop stops after the decrement. This does not make every method safe in a hook: Wait_Idle waits for transfers that only the receiver's thread can take back, so whatever depends on it still cannot be called there.

Wait_Idle needs attention for another reason. At present, when it sees flight_ empty, the hook has already been called for everything the transfers brought, because Take did so under the same lock. With the calls moved out of the lock, the last transfer could be back while its call is still to come, and a hook could run after the in task was reported stopped. Wait_Idle therefore also lets the Hook finish, and it does so with m_ released, so that the receiver's thread is free to continue.

Running the hook with m_ free also leaves a longer gap between Take_Back and the wait for libusb events. Another thread that handles events can complete a transfer during that gap, and Run would then wait up to the 10 ms in tv although the front of flight_ is ready. A check of `flight_.front()->done` just before the unlock sends the loop back to Take_Back instead. It cannot spin, because the next pass takes that transfer out of flight_.

One difference remains for callers. The bytes are in queue_ before the hook runs, so a thread may see them, and probably even read them, shortly before the call arrives. That is the safe order for an event, since a waiter that finds nothing is signalled afterwards. At worst it is woken for bytes it has already taken. The opposite order would announce bytes that are not there yet.

Some lock rules stay with the caller. A thread that holds a lock the hook needs must not call On_Bytes, because On_Bytes waits for the running call and that call waits for the lock. This is no worse than today, where the same thread would block on m_. Inside the file the order is always m_ first and then the Hook's mutex, and neither is held by the thread that calls the hook while the call runs.

A test should pin down three things. A hook that calls Queued must return and see the payload. A hook that blocks on a mutex must not stop another thread, which holds that mutex, from getting an answer from Queued. And On_Bytes(nullptr), called while a hook is held up on purpose, must not return until that hook has been let go, with the call count unchanged afterwards. A test that counts calls should wait for the count rather than assume it is complete as soon as the bytes can be read.

@@ -35,6 +35,79 @@
 constexpr uint8_t Line_Errors = 0x1E;  // overrun, parity, framing, break
 constexpr uint8_t Line_Overrun = 0x02;
 
+// What On_Bytes was given, and how many calls of it are due. A call is noted under the
+// receiver's lock and made with that lock free: the hook may then ask the receiver what is
+// queued, or wait for a lock whose holder is asking. This class's own lock is not held during
+// a call either; where both locks are taken, the receiver's comes first.
+class Hook {
+ public:
+  explicit Hook(std::function<void()> call) : call_(std::move(call)) {}
+
+  // One more transfer brought bytes.
+  void Note() {
+    std::lock_guard lock(m_);
+    ++due_;
+  }
+
+  bool Due() {
+    std::lock_guard lock(m_);
+    return due_ > 0;
+  }
+
+  // Makes the calls that are due; on the receiver's thread, without the receiver's lock.
+  void Make_Calls() {
+    std::unique_lock lock(m_);
+    caller_ = std::this_thread::get_id();
+    while (due_ > 0) {
+      lock.unlock();
+      call_();
+      lock.lock();
+      --due_;
+    }
+    made_.notify_all();
+  }
+
+  // Returns once the calls that are due have been made; without the receiver's lock. The hook
+  // itself cannot wait for its own end: from there, the call that is running is the last.
+  void Finish() {
+    std::unique_lock lock(m_);
+    if (caller_ == std::this_thread::get_id()) {
+      due_ = 1;
+      return;
+    }
+    made_.wait(lock, [this] { return due_ == 0; });
+  }
+
+ private:
+  const std::function<void()> call_;
+  std::mutex m_;
+  std::condition_variable made_;
+  size_t due_ = 0;  // noted and not yet ended: the one that is running counts
+  std::thread::id caller_;
+};
+
+// The form in which on_bytes_ holds a Hook. Shared, so that a hook replaced while it runs
+// lives until its calls have ended.
+struct Hook_Call {
+  std::shared_ptr<Hook> hook;
+  void operator()() const { hook->Make_Calls(); }
+};
+
+// The Hook in `on_bytes`, null if none is set.
+std::shared_ptr<Hook> Hook_Of(const std::function<void()>& on_bytes) {
+  const auto* call = on_bytes.target<Hook_Call>();
+  return call ? call->hook : nullptr;
+}
+
+// Makes the calls that are due, with the receiver's lock free meanwhile.
+void Call_Hook(std::unique_lock<std::mutex>& lock, const std::function<void()>& on_bytes) {
+  const std::shared_ptr<Hook> hook = Hook_Of(on_bytes);
+  if (!hook || !hook->Due()) return;
+  lock.unlock();
+  hook->Make_Calls();
+  lock.lock();
+}
+
 }  // namespace
 
 Receiver::Receiver(libusb_context* usb, libusb_device_handle* handle, unsigned char endpoint, size_t packet)
@@ -82,6 +155,9 @@
   std::unique_lock lock(m_);
   for (;;) {
     Take_Back();
+    // In the same hold of the lock as Take_Back: no hook is replaced with calls noted and not
+    // yet in this thread's hands.
+    Call_Hook(lock, on_bytes_);
     if (trouble_ && flight_.empty()) After_Trouble(lock);
     if (May_Run())
       Submit_Idle(lock);
@@ -92,6 +168,8 @@
       changed_.wait_for(lock, Idle_Wait);
       continue;
     }
+    // Back already, while the lock was free: another thread handled its event.
+    if (flight_.front()->done) continue;
     lock.unlock();
     timeval tv{0, 10000};
     libusb_handle_events_timeout_completed(usb_, &tv, nullptr);
@@ -99,7 +177,8 @@
   }
 }
 
-// Looks at the transfers that came back, in the order they were submitted.
+// Looks at the transfers that came back, in the order they were submitted. The hook's calls
+// for what they brought are only noted here; Run makes them.
 void Receiver::Take_Back() {
   bool any = false;
   while (!flight_.empty() && flight_.front()->done) {
@@ -145,7 +224,9 @@
     // What came before a purge is dropped with the rest.
     if (!purging_) queue_.insert(queue_.end(), p + 2, end);
   }
-  if (payload && !purging_ && on_bytes_) on_bytes_();
+  if (payload && !purging_) {
+    if (const auto hook = Hook_Of(on_bytes_)) hook->Note();
+  }
   Measure_Rate(payload);
 }
 
@@ -231,15 +312,30 @@
   lock.lock();
 }
 
+// Until no transfer is in flight and the hook has been called for what the last ones brought.
 void Receiver::Wait_Idle(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return flight_.empty(); });
+  const std::shared_ptr<Hook> hook = Hook_Of(on_bytes_);
+  if (!hook) return;
+  lock.unlock();
+  hook->Finish();
+  lock.lock();
 }
 
 // --- the caller's side --------------------------------------------------------------------
 
+// Returns once the hook set before has ended its last call, so that what it uses can go. A
+// caller must therefore hold no lock that the old hook waits for.
 void Receiver::On_Bytes(std::function<void()> hook) {
-  std::lock_guard lock(m_);
-  on_bytes_ = std::move(hook);
+  std::function<void()> next;
+  if (hook) next = Hook_Call{std::make_shared<Hook>(std::move(hook))};
+  std::shared_ptr<Hook> old;
+  {
+    std::lock_guard lock(m_);
+    old = Hook_Of(on_bytes_);
+    on_bytes_ = std::move(next);
+  }
+  if (old) old->Finish();
 }
 
 size_t Receiver::Queued(bool* gone) {
